DesktopSession.cpp repeats itself where repetition can do harm. The host names that the loopback server plays are listed once for the certificate and again, with a copied mapping, in the Chromium resolver flag. If the two lists drift apart, one of the sites breaks with a confusing error. The conversion of build constants, the loopback address and the "set the error, return false" steps are also written out several times, and quit_from_tray tracks a result that its wait already returns. Please state each of these once. Results, error texts and environment values must stay exactly as they are.

The duplication that matters most here is the pair of host names. start() passes server_host() and foreign_host() to TestCertificates::create, and shell_environment() passes the same two calls into the format string for QTWEBENGINE_CHROMIUM_FLAGS. These are two views of one fact, namely which sites the loopback server plays, but nothing in the code ties them together.

The cost shows when someone wants a third site. If they extend only the certificate, the engine has no MAP rule for the new name, so the request goes to ordinary name resolution and probably fails there. If they extend only the flag, the request reaches the server but the certificate doesn't cover the name, so the engine should reject the connection. Neither failure points at the list that was forgotten.

The flag is also awkward in itself. Its format string contains the rule twice, once with %1 and once with %2, and both copies share %3 for the port. The first arg call fills the two hosts and a second one fills the port. A further host would mean another copy of the rule and a renumbered port placeholder, which is easy to get wrong in a string that no compiler checks.

I therefore want one file-local function, served_hosts(), that returns both names as a QStringList. The certificate call takes that list directly, because create already accepts a QStringList. A second function, resolver_rules(), goes through the same list, builds one MAP rule per host and joins the rules with a comma and a space. A new host then goes into one place and reaches both users.

The exact text of the flag has to survive, because Chromium parses it. Take hosts alpha and beta with the server on port 4443. The present format gives --host-resolver-rules="MAP alpha:443 127.0.0.1:4443, MAP beta:443 127.0.0.1:4443", including the inner double quotes. With the new functions, the loop yields "MAP alpha:443 127.0.0.1:4443" and "MAP beta:443 127.0.0.1:4443", the join puts ", " between them, and the surrounding literal supplies the flag name and the quotes. The two strings are identical, and the order of the hosts is kept as well.

The loopback address with a port is also needed for QTWEBENGINE_REMOTE_DEBUGGING, which currently has its own "127.0.0.1:%1" literal. A small loopback_endpoint() can serve both variables. For a devtools_port of 9222 it gives 127.0.0.1:9222, as the present line does. The test for port 0 stays in shell_environment(), so port 0 still sets no debugging variable; the soak bench and the package test rely on that when they pass 0. The test on server_ stays there too, so a session without the HTTPS server still gets no resolver flag from this function.

server_base_url() and app_identifier() have the same body apart from the constant: a fromUtf8 call with data() and a size() cast to qsizetype. I prefer a tiny template, build_text(), to a function taking std::string_view. The present calls use only data() and size(), and a template asks for exactly those two members, so it makes no assumption about how the build configuration declares its constants. The pointer, the length and the decoding remain what they are, so the returned strings cannot differ.

The failure reporting in start() follows one pattern three times: assign a message to *error, then return false. quit_from_tray() has it a fourth time. It is a small idiom, but each copy takes two statements, and forgetting the second one would let a broken session carry on. fail_with() does both and returns false, so each of these sites becomes a single return statement. The messages are passed through unchanged, including the one that appends xvfb_.display(). Like the present code, the function dereferences error without a check, so callers still have to pass a valid pointer. The branches that return false after another part has already filled *error need no change, because they have no message of their own.

Splitting start() into one member function per part would be a more ambitious way to shorten it. I decide against that: such functions need access to private members, so they would have to be declared in the class, and every file that includes the header would see an internal matter. The sequence in start() also reads well as it is, and its order is important. Free functions in an unnamed namespace cover the repetition without touching the interface.

quit_from_tray() has a different kind of redundancy. The second wait stores each outcome of click_menu_entry in clicked, uses that assignment as the condition, ignores what wait_until returns and then returns clicked. But wait_until is documented to return the last value of its condition, and that value is exactly what clicked holds. The variable, and the comment that defends an assignment inside a return, exist only because the result of the wait is thrown away.

Returning the result of the wait directly gives the same answers. Suppose the first click fails and the second succeeds: today clicked goes from false to true, the wait ends and the function returns true. Under the new code the condition yields false and then true, and wait_until returns true. If every attempt fails until timeout_ms has passed, both forms return false, and *error keeps whatever the last attempt put there. Each of the two waits still gets the full timeout_ms, so the time a caller may have to wait does not change either.

The first wait has a similar density, with an assignment buried inside a negated isEmpty() call. I give both conditions names, find_item and click_quit, so that the function reads as two steps. find_item still writes to item on every attempt, and item is declared before the lambda and outlives both waits, so the reference captures are safe. The lookup uses shell.pid() afresh on each attempt, as it does now, and an empty item still leads to the message that the shell registered no tray item.

No caller has to change. The public functions keep their names, parameters and results, and the new helpers are local to this translation unit. They use QString, QStringList and calls that this code already makes, so no further include is needed. served_hosts() can call the two static functions because they are public members of DesktopSession. The remark above the certificate call, about one certificate covering both host names, remains true.

The end-to-end tests that load pages from both sites and quit through the tray already exercise these paths, so they are the main safety net. If I were to pin one thing down more tightly, it would be the environment: a test could start a session and compare QTWEBENGINE_CHROMIUM_FLAGS with the full expected string for the server's port. It could also check that shell_environment(0) contains no QTWEBENGINE_REMOTE_DEBUGGING, while a non-zero port gives the loopback address followed by that port. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -17,6 +17,44 @@
 #include <unistd.h>
 
 namespace ruvia::test {
+
+namespace {
+
+// A constant of the build configuration, held as UTF-8, as a QString.
+template <class Text> QString build_text(const Text& text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Sets *error and returns false, so that a failing step reports itself in one statement.
+bool fail_with(QString* error, const QString& message) {
+    *error = message;
+    return false;
+}
+
+// The host names that the one loopback server answers for: the organisation's own site and the
+// foreign one. The server certificate and the resolver rules must name the same hosts, so both
+// take them from here.
+QStringList served_hosts() {
+    return {DesktopSession::server_host(), DesktopSession::foreign_host()};
+}
+
+// A port on the loopback interface, in the form that the web engine's settings take.
+QString loopback_endpoint(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The value of Chromium's --host-resolver-rules: one MAP rule per served host, which sends its
+// port 443 to the loopback server on the given port.
+QString resolver_rules(quint16 port) {
+    const QString endpoint = loopback_endpoint(port);
+    QStringList rules;
+    for (const QString& host : served_hosts()) {
+        rules << QStringLiteral("MAP %1:443 %2").arg(host, endpoint);
+    }
+    return rules.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The tray host and the home exist from construction on, whereas x11_, server_ and certificates_
 // stay empty until start() fills them, so x11(), server() and certificates() may be called only
@@ -36,8 +74,7 @@
 }
 
 QString DesktopSession::server_base_url() {
-    return QString::fromUtf8(ruvia::build::server_base_url.data(),
-                             qsizetype(ruvia::build::server_base_url.size()));
+    return build_text(ruvia::build::server_base_url);
 }
 
 QString DesktopSession::server_host() {
@@ -49,8 +86,7 @@
 }
 
 QString DesktopSession::app_identifier() {
-    return QString::fromUtf8(ruvia::build::app_identifier.data(),
-                             qsizetype(ruvia::build::app_identifier.size()));
+    return build_text(ruvia::build::app_identifier);
 }
 
 QString DesktopSession::app_data_dir() const {
@@ -61,16 +97,14 @@
 // until the destructor stops them.
 bool DesktopSession::start(QString* error, const DesktopSessionOptions& options) {
     if (!home_->valid() || !work_.isValid()) {
-        *error = QStringLiteral("cannot make a temporary folder");
-        return false;
+        return fail_with(error, QStringLiteral("cannot make a temporary folder"));
     }
     if (!xvfb_.start(error)) {
         return false;
     }
     x11_ = std::make_unique<X11Client>(xvfb_.display());
     if (!x11_->connected()) {
-        *error = QStringLiteral("cannot connect to ") + xvfb_.display();
-        return false;
+        return fail_with(error, QStringLiteral("cannot connect to ") + xvfb_.display());
     }
     if (!bus_.start(error)) {
         return false;
@@ -85,8 +119,8 @@
     // One certificate covers both host names, since the same server plays both sites. The
     // authority is added to the NSS database of the throwaway home, which must happen before a
     // shell starts there.
-    certificates_ = TestCertificates::create(work_.filePath(QStringLiteral("pki")),
-                                             {server_host(), foreign_host()}, error);
+    certificates_ =
+        TestCertificates::create(work_.filePath(QStringLiteral("pki")), served_hosts(), error);
     if (!certificates_ || !certificates_->trust_in_nss(home_->home(), error)) {
         return false;
     }
@@ -94,8 +128,7 @@
         server_ = std::make_unique<HttpsServer>();
         if (!server_->listen(certificates_->server_certificate(),
                              certificates_->server_private_key())) {
-            *error = QStringLiteral("the HTTPS server cannot listen");
-            return false;
+            return fail_with(error, QStringLiteral("the HTTPS server cannot listen"));
         }
     }
     return true;
@@ -117,14 +150,12 @@
     home_->apply(env);
     if (server_) {
         env.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
-                   QStringLiteral("--host-resolver-rules=\"MAP %1:443 127.0.0.1:%3, "
-                                  "MAP %2:443 127.0.0.1:%3\"")
-                       .arg(server_host(), foreign_host())
-                       .arg(server_->port()));
+                   QStringLiteral("--host-resolver-rules=\"%1\"")
+                       .arg(resolver_rules(server_->port())));
     }
     if (devtools_port != 0) {
         env.insert(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"),
-                   QStringLiteral("127.0.0.1:%1").arg(devtools_port));
+                   loopback_endpoint(devtools_port));
     }
     // Chromium refuses its sandbox as root; only the tests switch it off, and only then.
     if (::getuid() == 0) {
@@ -172,19 +203,18 @@
 // seconds in all. True means the entry was clicked, not that the process has ended.
 bool DesktopSession::quit_from_tray(ShellProcess& shell, QString* error, int timeout_ms) {
     QString item;
-    if (!wait_until([&] { return !(item = tray_item_of(shell.pid())).isEmpty(); }, timeout_ms)) {
-        *error = QStringLiteral("the shell registered no tray item");
-        return false;
-    }
-    bool clicked = false;
-    wait_until(
-        [&] {
-            // The assignment is also the condition: a failed click is tried again until the time
-            // is up, and clicked keeps the last outcome.
-            return clicked = tray_->click_menu_entry(item, QStringLiteral("Sair do RUVIA"), error);
-        },
-        timeout_ms);
-    return clicked;
+    const auto find_item = [&] {
+        item = tray_item_of(shell.pid());
+        return !item.isEmpty();
+    };
+    if (!wait_until(find_item, timeout_ms)) {
+        return fail_with(error, QStringLiteral("the shell registered no tray item"));
+    }
+    // A failed click is tried again until the time is up; the last outcome is the result.
+    const auto click_quit = [&] {
+        return tray_->click_menu_entry(item, QStringLiteral("Sair do RUVIA"), error);
+    };
+    return wait_until(click_quit, timeout_ms);
 }
 
 bool DesktopSession::screenshot(const QString& path, QString* error) {
